The page geometry and cursor tests often use the same number for both axes. The goto test gives the left and top margins one value and moves both coordinates by one distance, the page break test uses 10 mm twice, and the landscape row has equal margins on its four sides. An engine that mixed up left and top, or right and bottom, could pass these checks. Please sharpen them so that such a mix-up fails, in landscape as well as portrait, and also for the margin box on its own. The existing expectations must stay.

The weakness here is in the inputs, not in the assertions. GotoTakesTheMarginInWholeMillimetres calls SetMargins with `{c.margin, c.margin, 0, 0}`, then GotoX and GotoY with the same `c.mm`, and compares X() and Y() with the same `c.expected`. If GotoX read the top margin or GotoY read the left one, both coordinates would still come out right. So the test pins the truncation down well but says nothing about which margin belongs to which coordinate.

The page break test has the same hole. Its margins are 10 mm left and 10 mm top, and it expects 9 for both X() and Y(). It also looks at the cursor only after the second NewPage, although its comment says that each page break puts the cursor back at the margins. A first break that left the cursor alone would go unnoticed.

In the A4 table, one portrait row already has the uneven margins 25, 5, 0 and 12, but the only landscape row has 10 mm on all four sides. Landscape is where the width and height change roles, so it is the orientation in which I most want four different numbers. WouldPassBottomComparesInDeviceUnits likewise works on the upright page only, where the bottom is on the long side.

For the goto test I keep the six combinations of margin, distance and expected result that exist today, and pair them up differently. Each case now holds one combination for X and another one for Y, and the two margins in a case always differ. Each of the six combinations appears once on each axis, so the twelve present comparisons survive with their values. No new expectation has to be derived for them, because the arithmetic is the one the test already trusts.

Take the case with a left margin of 10 and a top margin of 25. GotoX(0) should give 9, because 10 mm is 37 units and 37 units are 9 whole millimetres. GotoY(5) should give 29, because 25 mm is 94 units, which is 24 whole millimetres, plus 5. With swapped margins the engine would give 24 and 14. Under the present lines the combination `{10, 0, 9}` runs with 10 mm on both sides, so swapped margins give 9 and 9 and the test passes.

I also want to know that each move touches one coordinate only. Before the moves I put the cursor at (70, 80), which is none of the expected positions. After GotoX the test checks that Y() is still 80, and after GotoY it checks that X() still has the value GotoX gave it. The names of the two functions promise this, and otherwise a GotoX that also reset Y would be hidden by the GotoY that follows.

An alternative would be to leave the old table as it is and add a separate test for uneven margins. I prefer changing the pairing, since a second test would repeat the truncation checks and leave the weak table in place for the next person to copy. A SCOPED_TRACE with the left and top margins replaces the margin text in the old failure messages, and the distance is still printed beside the coordinate it belongs to.

NewPage becomes a small table. The first row is the present one, 10 and 10 giving 9 and 9. The second has 25 left and 10 top and expects 24 and 9, and the third has 0 left and 20 top and expects 0 and 19. The values 24 and 19 follow from the truncation that the goto cases rely on: 94 units are 24.86 mm and 75 units are 19.8 mm. In each row the cursor is moved to (50, 200) before each of the two breaks, and the page number and both coordinates are checked after each one, so the claim in the comment is actually tested.

For the landscape row I choose the margins 25, 5, 15 and 12. At 1123 units over 297 mm these are 94, 18, 56 and 45 units after truncation. That puts the right side at 1123 - 56 - 1 = 1066 and the bottom at 794 - 45 - 1 = 748. Half the width of the box is 486 units, or 128 mm, and the edges are 281 and 197 mm. None of these numbers lies so close to a whole millimetre that the small difference between the portrait and landscape scales would change the result.

WouldPassBottom gets a landscape continuation in the same test, since the bottom margin of 10 mm is already set there. The bottom is now 794 - 37 - 1 = 756 units. From 190 mm, two lines of 5 mm reach 200 mm, which is 756.2 units and passes; from 189 mm they reach 199 mm, which is 752.4 units and does not. I set Arial 12 again after the new geometry, so the line height belongs to the new scale. X is at 290 mm, far beyond 756 units, so comparing the wrong coordinate would make the second check fail.

The margin box deserves a check without the engine too, because PageGeometry is plain arithmetic and a failure there points straight at the cause. The new test sets a margin of 20 mm on one side at a time and compares all four sides, the centre and the two edges. With only a right margin, the right side moves to 794 - 75 - 1 = 718 units and the right edge to 189 mm, while the bottom stays at 1122 units and 296 mm. The centre is 94 mm for a left or right margin of 20, and 104 mm for a top or bottom one.

One further row uses the extent 4760 by 6814 with margins 10, 20, 5 and 25. At 22.667 units per millimetre the truncated margins are 226, 453, 113 and 566 units, which gives 4646 for the right side and 6247 for the bottom. I avoid 15 mm on that page on purpose: 15 times 4760 / 210 is exactly 340, and a floating-point result just below it would truncate to 339. I include only margins that leave a page, so PlaceMargins must return true in every row.

PdfAndPrinterPages fits the upright A4 page with FitPdf. I add the transposed page, which must give 297 by 210 mm and 1123 by 794 units, the same numbers the landscape rows of the engine table expect. For the printer I add the upright call with 4760 by 6814, whose scale is again 4760 / 210, as the short side is now the width. Both use fresh PageGeometry objects, so nothing carries over from the earlier calls in that test.

None of this calls for a change in the engine, and I expect the sharper checks to pass as it stands, since the expected values come from the same truncation rules as the existing ones. The one assumption I have to take from the interface rather than from arithmetic is that GotoX and GotoY leave the other coordinate alone. If that ever stops being true, the new checks should say so, because the print procedures probably depend on it when they place text in columns.

@@ -66,6 +66,7 @@
         {false, {10, 10, 10, 10}, 210, 297, 794, 1123, 37, 37, 756, 1085, 94, 199, 286},
         {false, {25, 5, 0, 12}, 210, 297, 794, 1123, 94, 18, 793, 1077, 92, 209, 284},
         {true, {10, 10, 10, 10}, 297, 210, 1123, 794, 37, 37, 1085, 756, 138, 286, 199},
+        {true, {25, 5, 15, 12}, 297, 210, 1123, 794, 94, 18, 1066, 748, 128, 281, 197},
     };
     // A fresh bench per case keeps one case's margin settings out of the next.
     for (const Case& c : cases) {
@@ -134,20 +135,34 @@
 // Margin 25 is 94.5 units, truncated to 94, which is 24.86 mm, truncated to 24; plus 5 gives 29.
 // Margin 20 is 75 units, 19 mm.
 TEST(PrintEngineCursor, GotoTakesTheMarginInWholeMillimetres) {
-    struct Case {
+    struct Axis {
         int margin, mm, expected;
     };
+    // The left margin with GotoX, the top margin with GotoY.
+    struct Case {
+        Axis x, y;
+    };
     // The margin is turned into device units and back, truncating both times: a 10 mm
-    // margin is 37 units, which is 9 whole mm.
-    const Case cases[] = {{0, 0, 0}, {0, 17, 17}, {10, 0, 9}, {10, 5, 14}, {25, 5, 29}, {20, 0, 19}};
+    // margin is 37 units, which is 9 whole mm. The two margins of a case always differ, so a
+    // move that takes the wrong one ends at the wrong place.
+    const Case cases[] = {
+        {{0, 0, 0}, {10, 0, 9}},    {{0, 17, 17}, {10, 5, 14}}, {{10, 0, 9}, {25, 5, 29}},
+        {{10, 5, 14}, {20, 0, 19}}, {{25, 5, 29}, {0, 0, 0}},   {{20, 0, 19}, {0, 17, 17}},
+    };
     for (const Case& c : cases) {
         PrintTestBench bench;
-        SetMargins(bench, {c.margin, c.margin, 0, 0});
-        bench.engine->ComputePdfGeometry(kA4Points);
-        bench.engine->GotoX(c.mm);
-        bench.engine->GotoY(c.mm);
-        EXPECT_EQ(bench.engine->X(), c.expected) << "margin " << c.margin << " mm " << c.mm;
-        EXPECT_EQ(bench.engine->Y(), c.expected) << "margin " << c.margin << " mm " << c.mm;
+        PrintEngine& e = *bench.engine;
+        SetMargins(bench, {c.x.margin, c.y.margin, 0, 0});
+        e.ComputePdfGeometry(kA4Points);
+        SCOPED_TRACE(testing::Message() << "left " << c.x.margin << " top " << c.y.margin);
+        // Away from every expected place; each move leaves the other coordinate alone.
+        e.SetXY(70, 80);
+        e.GotoX(c.x.mm);
+        EXPECT_EQ(e.X(), c.x.expected) << "mm " << c.x.mm;
+        EXPECT_EQ(e.Y(), 80);
+        e.GotoY(c.y.mm);
+        EXPECT_EQ(e.X(), c.x.expected);
+        EXPECT_EQ(e.Y(), c.y.expected) << "mm " << c.y.mm;
     }
 }
 
@@ -206,21 +221,37 @@
     EXPECT_FALSE(e.WouldPassBottom(2));
     // 276 + 2.2 * 5 = 287 mm, past the bottom again.
     EXPECT_TRUE(e.WouldPassBottom(2.2));
+    // In landscape the bottom is on the short side: bottomPx = 794 - 37 - 1 = 756.
+    e.ComputePdfGeometry(kA4Points.transposed());
+    e.SetFont("Arial", 12);
+    e.SetXY(290, 190);  // 200 mm = 756.2 units: passes
+    EXPECT_TRUE(e.WouldPassBottom(2));
+    e.SetXY(290, 189);  // 199 mm = 752.4 units
+    EXPECT_FALSE(e.WouldPassBottom(2));
 }
 
 // Two page breaks from page 1 make page 3; each puts the cursor back at the margins, 10 mm
 // truncated to 9 as in the goto test.
 TEST(PrintEngineCursor, NewPageCountsPagesAndGoesToTheTop) {
-    PrintTestBench bench;
-    SetMargins(bench, {10, 10, 0, 0});
-    PrintEngine& e = *bench.engine;
-    e.ComputePdfGeometry(kA4Points);
-    e.SetXY(50, 200);
-    e.NewPage();
-    e.NewPage();
-    EXPECT_EQ(e.PageNumber(), 3);
-    EXPECT_EQ(e.X(), 9);
-    EXPECT_EQ(e.Y(), 9);
+    struct Case {
+        int left, top, x, y;
+    };
+    // Margins that differ show that X comes from the left one and Y from the top one.
+    const Case cases[] = {{10, 10, 9, 9}, {25, 10, 24, 9}, {0, 20, 0, 19}};
+    for (const Case& c : cases) {
+        PrintTestBench bench;
+        SetMargins(bench, {c.left, c.top, 0, 0});
+        PrintEngine& e = *bench.engine;
+        e.ComputePdfGeometry(kA4Points);
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " top " << c.top);
+        for (const int page : {2, 3}) {
+            e.SetXY(50, 200);
+            e.NewPage();
+            EXPECT_EQ(e.PageNumber(), page);
+            EXPECT_EQ(e.X(), c.x);
+            EXPECT_EQ(e.Y(), c.y);
+        }
+    }
 }
 
 TEST(PrintEngineWrap, BreaksOnAMonospacedFont) {
@@ -542,6 +573,40 @@
     }
 }
 
+// 20 mm is 75.6 units, truncated to 75. The left and right margins also move the centre, the top
+// and bottom margins do not.
+TEST(PageGeometry, EachMarginMovesItsOwnSide) {
+    struct Case {
+        int extentWidth, extentHeight;
+        tavlesrv::PageMargins margins;
+        int leftPx, topPx, rightPx, bottomPx, centreX, rightEdge, bottomEdge;
+    };
+    const Case cases[] = {
+        {794, 1123, {20, 0, 0, 0}, 75, 0, 793, 1122, 94, 209, 296},
+        {794, 1123, {0, 20, 0, 0}, 0, 75, 793, 1122, 104, 209, 296},
+        {794, 1123, {0, 0, 20, 0}, 0, 0, 718, 1122, 94, 189, 296},
+        {794, 1123, {0, 0, 0, 20}, 0, 0, 793, 1047, 104, 209, 276},
+        // A printer's extent, 22.667 units per mm, with four different margins.
+        {4760, 6814, {10, 20, 5, 25}, 226, 453, 4646, 6247, 97, 204, 275},
+    };
+    for (const Case& c : cases) {
+        tavlesrv::PageGeometry page;
+        page.extentWidth = c.extentWidth;
+        page.extentHeight = c.extentHeight;
+        page.scale = c.extentWidth / 210.0;
+        SCOPED_TRACE(testing::Message() << c.margins.left << " " << c.margins.top << " "
+                                        << c.margins.right << " " << c.margins.bottom);
+        EXPECT_TRUE(page.PlaceMargins(c.margins));
+        EXPECT_EQ(page.leftPx, c.leftPx);
+        EXPECT_EQ(page.topPx, c.topPx);
+        EXPECT_EQ(page.rightPx, c.rightPx);
+        EXPECT_EQ(page.bottomPx, c.bottomPx);
+        EXPECT_EQ(page.centreX, c.centreX);
+        EXPECT_EQ(page.rightEdge, c.rightEdge);
+        EXPECT_EQ(page.bottomEdge, c.bottomEdge);
+    }
+}
+
 TEST(PageGeometry, PdfAndPrinterPages) {
     tavlesrv::PageGeometry pdf;
     // FitPdf turns A4 points into 210 by 297 mm and 794 by 1123 units.
@@ -559,4 +624,15 @@
     EXPECT_DOUBLE_EQ(printer.scale, 4760 / 210.0);
     EXPECT_EQ(printer.pageWidth, 210);
     EXPECT_EQ(printer.pageHeight, 123);  // left as it was
-}
+    // The transposed A4 page swaps its sides, in millimetres and in units.
+    tavlesrv::PageGeometry landscapePdf;
+    landscapePdf.FitPdf(kA4Points.transposed());
+    EXPECT_EQ(landscapePdf.pageWidth, 297);
+    EXPECT_EQ(landscapePdf.pageHeight, 210);
+    EXPECT_EQ(landscapePdf.extentWidth, 1123);
+    EXPECT_EQ(landscapePdf.extentHeight, 794);
+    // Upright, the printer's short side is its width, and the scale is the same.
+    tavlesrv::PageGeometry uprightPrinter;
+    uprightPrinter.FitPrinter(4760, 6814, false);
+    EXPECT_DOUBLE_EQ(uprightPrinter.scale, 4760 / 210.0);
+}
